The fuzz check of the recording reader seeks to several times but never plays on from any of them, so a cursor that resumes in the wrong place goes unnoticed. After each seek it should confirm that the cursor gives exactly the events that follow the keyframe, or all of them when there is no keyframe.

For each of the four times, the present checks after a seek look at the keyframe that the reader names and at whether state is empty without one. Neither looks at where the cursor now stands. DemoCursor promises that after SeekTo it goes on with the events that follow the keyframe, or starts from the first event when no keyframe is that early. A player depends on that half of the promise just as much, and a cursor that resumes one chunk too late or too early would pass.

The expected events are already at hand. played holds everything the cursor gave from the start, and its size is checked against events. What is missing is the position in played that belongs to a keyframe. Since events counts up as the chunks are walked, I can note its value at the top of each pass, which gives one entry per chunk. I prefer that to reading the later chunks again with ReadChunk for each seek, because it costs one number per chunk and compares the cursor with its own full playback.

Take an events chunk with three events, a keyframe at time 400 and an events chunk with two events, the last at 1000. The counts noted are 0, 3 and 3. A seek to 1000 finds the keyframe at index 1, so the cursor must give played[3] and played[4] and then stop at 5, the size of played. A seek to 0 finds no keyframe, so all five events must come again. If the cursor skipped the second events chunk after the seek to 1000, the present checks would still hold, whereas the new ones end at 3 instead of 5 and fail.

The keyframe must be known to be a valid index before it is used to look up a count, so the playback belongs after the existing checks. Time and wire bytes are both compared, and the position is tested before played is read, so a surplus event fails cleanly. Because the cursor is now run to its end after every seek, each later seek also has to bring it back, and the comment that says this of the first seek alone needs to change. The cost is up to four more playbacks per call of Check whose bytes open, so up to eight per input, which seems acceptable.

@@ -107,8 +107,12 @@
     // are checked but not written, so the last comparison is about played events alone.
     std::vector<unsigned char> rewritten = reader.Header().Encode();
     DemoChunkWriter writer;
+    // For every chunk, how many events the events chunks before it hold: where in the whole
+    // playback a seek to that chunk goes on.
+    std::vector<std::size_t> eventsBefore;
     for (std::size_t index = 0; index < reader.Chunks().size(); ++index)
     {
+        eventsBefore.push_back(events);
         const DemoReader::Chunk& chunk = reader.Chunks()[index];
         FuzzCheck(chunk.payloadOffset + chunk.payloadSize <= reader.GoodSize(),
                   "a chunk lies in what reads");
@@ -145,8 +149,8 @@
 
     std::vector<DemoEvent> state;
     // The start, the middle, the end and a time far past it; for a length of 1000 that is 0, 500,
-    // 1000 and 4294967295. The cursor has just played to its end, so the first seek also has to
-    // take it back.
+    // 1000 and 4294967295. The cursor has played to its end before each seek, so every seek also
+    // has to take it back.
     for (const std::uint32_t time : {std::uint32_t{0}, reader.Length() / 2, reader.Length(),
                                      std::numeric_limits<std::uint32_t>::max()})
     {
@@ -160,6 +164,18 @@
                   "a seek finds a keyframe at or before its time");
         FuzzCheck(state.empty() || keyframe != DemoReader::kNone,
                   "a seek's state comes from a keyframe");
+        // From the keyframe on, or from the start when there is none, the cursor has to give the
+        // same events as in the whole playback.
+        std::size_t next = keyframe == DemoReader::kNone ? 0 : eventsBefore[keyframe];
+        while (cursor.Next(event))
+        {
+            FuzzCheck(next < played.size() && event.time == played[next].time &&
+                          std::memcmp(event.packet.Bytes(), played[next].packet.Bytes(),
+                                      Packet::kWireSize) == 0,
+                      "after a seek, the cursor plays what follows the keyframe");
+            ++next;
+        }
+        FuzzCheck(next == played.size(), "after a seek, the cursor plays to the last event");
     }
 
     DemoReader cut;
